The advice for a failed meter operation mixes two steps. Its code decides what a failure means and, for some messages, already puts that meaning into Russian or English, while the rest of the advice is worded later. The knowledge about a Modbus exception code is also split: its meaning stands in one place, and what to check or whether the meter is busy in another, so the two can drift apart. Please make the decision independent of the language and keep what is known about an exception code together. The texts shown to the user must stay exactly as they are.

The `advice` record is meant to hold a decision: whether the failure is explained, what to check, whether the meter is busy and whether the place line is wanted. All of these are plain flags or bits, except `meaning`, which is a finished sentence in a `std::string`. Because of that one member, `message_advice` and `advice_of` both take a `language`, although nothing they decide depends on it.

The second weakness lies in the Modbus exception codes. The `acq_modbus_error` case compares the code with 5 and 6 to set `meter_busy`, with 4 and 8 to choose `service`, and sends every other code to `address`. Separately, `modbus_exception_meaning` has a switch that maps codes 1 to 8, 10 and 11 to texts 2452 to 2461 and everything else to 2462. Anyone who gives a code a new meaning has to remember the other branch, and nothing in the code points from one to the other.

I want both problems solved by one idea: facts first, words afterwards. Sorting a failure should produce numbers and flags, and rendering should turn them into sentences. The second step already exists for the place line and the check line, which `failure_advice` adds after the sorting is done. The meaning line is the only one that does not follow this order.

For the exception codes I use a small constant table, `modbus_exceptions`, with one row per code holding the text id, the checks and the busy flag. `exception_of` finds the row, and codes without a row get `other_exception`, which carries text 2462 and the `address` check. Both `message_advice` and `modbus_exception_meaning` then read the same row, so a code cannot have its meaning in one place and its consequence in another.

An array indexed by the code would avoid the search, but it would need filler rows for 0 and 9 and a separate bounds test for codes above 11. A table searched by code states only the real rows and leaves the rest to the fallback. The search covers ten rows and runs only when a failure is being explained, so its cost does not matter.

For the meaning I considered leaving the string in the record and only moving the codes into a table. That would be a smaller change, but the language would still have to travel through the sorting functions. Instead the record gets a `message_meaning`: a `meaning_kind` and one `number`. One byte is enough, because the exception code, the reply address and the device type are each a single `std::uint8_t` in `job_message`.

A `std::variant` with one type per meaning would also work, but all three alternatives would wrap the same byte, so it adds types without adding information. The address mismatch sentence needs a second number, the address that was asked. I do not copy it into the record, since it belongs to the target. `meaning_line` takes the `session_error` and reads `e.target.net_address` from it when it builds the sentence.

Take exception code 4 as an example. Today the case builds text 2463, then "4", then ": ", then text 2455 and a full stop, and sets `checks` to `service`. With the new lines the case stores the kind `exception_code` with the number 4 and copies `service` from the row `{4, 2455, service}`. Later `meaning_line` joins the same parts: text 2463, "4", ": ", text 2455 and the full stop. In Russian this is the line «Исключение Modbus 4: отказ прибора.» in both versions.

Code 9 exercises the fallback. At present it misses every comparison in `acq_modbus_error` and ends with `address`, and the switch in `modbus_exception_meaning` falls to its default, text 2462. With the table no row matches, so `exception_of` returns `other_exception`, whose text is 2462 and whose check is `address`. The printed number must still be 9, which is why `message_meaning` stores the code from the message and not the `code` member of the row found, which is 0 for the fallback.

Codes 5 and 6 need care because they have no check. Their rows carry 0 for `checks` and true for `meter_busy`, and `failure_advice` still picks text 2486 in place of the check line when `meter_busy` is set. Code 7 looks as if it might belong to one of the special groups, but today it goes to `address` like codes 1, 2 and 3, and its row says the same.

The optional values must keep their present effect. When `exception_code` is empty, the current code returns the record with its defaults, so the place line appears alone. In the new version the `if` is simply skipped and the defaults remain, with the kind `none` giving an empty meaning line that `add` leaves out. When `reply_address` is empty, the checks `address | unique_address` are still set; when `device_type` is empty, the network test still decides the check.

The order of the lines does not change. `failure_advice` adds the meaning first, then the place line when it is wanted, then the check line or the request to ask again. Since `a.known` is tested before anything is rendered, a failure this file does not explain still returns an empty string. `meaning_line` has no default branch in its switch, so a compiler that warns about unhandled enumerators can point out a kind added later without a sentence.

For the callers nothing changes. `modbus_exception_meaning` and `failure_advice` keep their signatures, and the viewer still passes its current language. Only functions inside the anonymous namespace lose the `language` parameter, so no other file can depend on it. The `modbus_exceptions` table sits before `advice`, after the check bits it uses, so the rows can name `address` and `service` directly.

A test should pin down the complete text for each code from 1 to 11 plus 0 and 255, in both languages, because these are exactly the values where a wrongly copied row would show. It should also cover an address mismatch with two different numbers, for example a reply from 12 when 7 was asked, so that swapping them in `meaning_line` would fail. A message with `acq_modbus_error` and no code should give just the place line.

@@ -46,9 +46,44 @@
     return op == operation::carrier_download || op == operation::carrier_list || op == operation::carrier_clear;
 }
 
+// All that is known about one Modbus exception code.
+struct modbus_exception {
+    std::uint8_t code;
+    int meaning;             // the text id of its meaning
+    unsigned checks;         // what to check
+    bool meter_busy = false; // the meter asks to be asked again later
+};
+
+// Codes 5 and 6 have no checks: the request to ask again later takes the place of the check line.
+// `address` stands where the device at this address does not serve the request.
+constexpr modbus_exception modbus_exceptions[] = {
+    {1, 2452, address},  {2, 2453, address},  {3, 2454, address}, {4, 2455, service},
+    {5, 2456, 0, true},  {6, 2457, 0, true},  {7, 2458, address}, {8, 2459, service},
+    {10, 2460, address}, {11, 2461, address},
+};
+
+// Stands for every code without a row above: 0, 9 and everything above 11.
+constexpr modbus_exception other_exception = {0, 2462, address};
+
+const modbus_exception& exception_of(std::uint8_t code) {
+    for (const modbus_exception& x : modbus_exceptions) {
+        if (x.code == code)
+            return x;
+    }
+    return other_exception;
+}
+
+enum class meaning_kind : std::uint8_t { none, exception_code, reply_address, device_type };
+
+// What a message means, free of any language; meaning_line puts it into words.
+struct message_meaning {
+    meaning_kind kind = meaning_kind::none;
+    std::uint8_t number = 0; // the code, address or type byte the message refers to
+};
+
 struct advice {
     bool known = true;        // the failure is one this file explains
-    std::string meaning;      // a line on what the message means
+    message_meaning meaning;  // what the message means
     unsigned checks = 0;      // what to check
     bool meter_busy = false;  // the meter asks to be asked again later
     bool place = true;        // the place line is wanted (the port diagnosis names its own)
@@ -77,7 +112,7 @@
 }
 
 // Dereferences e.message, so it must be set; advice_of tests that before calling.
-advice message_advice(const session_error& e, language lang) {
+advice message_advice(const session_error& e) {
     advice a;
     const job_message& m = *e.message;
     const bool network = e.target.network;
@@ -96,32 +131,25 @@
         // frame, so a network failure also asks for a unique address.
         a.checks = cable | interference | (network ? unique_address : 0u);
         break;
-    case text_id::acq_modbus_error: {
-        // `known` stays true here, so the place line is still shown, without a meaning or a check
-        // line.
-        if (!m.exception_code)
-            return a; // the message names the code; no more to say
-        const std::uint8_t code = *m.exception_code;
-        a.meaning = text(2463, lang) + std::to_string(code) + ": " + modbus_exception_meaning(code, lang) + ".";
-        // Codes 5 and 6 leave the checks empty, and the request to ask again later takes the place
-        // of the check line.
-        if (code == 5 || code == 6)
-            a.meter_busy = true;
-        else if (code == 4 || code == 8)
-            a.checks = service;
-        else
-            a.checks = address; // the device at this address does not serve the request
-        break;
-    }
+    case text_id::acq_modbus_error:
+        // Without a code `known` stays true, so the place line is still shown, without a meaning
+        // or a check line.
+        if (m.exception_code) {
+            const modbus_exception& x = exception_of(*m.exception_code);
+            // The code as received, since other_exception serves many codes.
+            a.meaning = {meaning_kind::exception_code, *m.exception_code};
+            a.checks = x.checks;
+            a.meter_busy = x.meter_busy;
+        }
+        break;
     case text_id::acq_address_mismatch:
         if (m.reply_address)
-            a.meaning = text(2471, lang) + std::to_string(*m.reply_address) + text(2472, lang) +
-                        std::to_string(e.target.net_address) + ".";
+            a.meaning = {meaning_kind::reply_address, *m.reply_address};
         a.checks = address | unique_address;
         break;
     case text_id::acq_wrong_type:
         if (m.device_type)
-            a.meaning = text(2473, lang) + std::to_string(*m.device_type) + text(2474, lang);
+            a.meaning = {meaning_kind::device_type, *m.device_type};
         // Off the network no check is set, so the advice ends with the place line.
         a.checks = network ? address : 0u;
         break;
@@ -135,7 +163,7 @@
     return a;
 }
 
-advice advice_of(const session_error& e, language lang) {
+advice advice_of(const session_error& e) {
     if (e.refused_busy) {
         advice none;
         none.known = false;
@@ -149,7 +177,22 @@
         a.checks = port | (e.port->state == S5_PORT_NOT_FOUND ? adapter : 0u);
         return a;
     }
-    return e.message ? message_advice(e, lang) : direct_line_advice(e);
+    return e.message ? message_advice(e) : direct_line_advice(e);
+}
+
+// The sentence for a meaning; empty when there is none.
+std::string meaning_line(const message_meaning& m, const session_error& e, language lang) {
+    const std::string number = std::to_string(m.number);
+    switch (m.kind) {
+    case meaning_kind::none: break;
+    case meaning_kind::exception_code:
+        return text(2463, lang) + number + ": " + modbus_exception_meaning(m.number, lang) + ".";
+    case meaning_kind::reply_address:
+        // The address that answered, then the one that was asked.
+        return text(2471, lang) + number + text(2472, lang) + std::to_string(e.target.net_address) + ".";
+    case meaning_kind::device_type: return text(2473, lang) + number + text(2474, lang);
+    }
+    return {};
 }
 
 // "Порт COM1 (/dev/ttyUSB0), 9600 бит/с, сеть RS-485, адрес прибора 7."
@@ -193,24 +236,11 @@
 } // namespace
 
 std::string modbus_exception_meaning(std::uint8_t code, language lang) {
-    switch (code) {
-    case 1: return text(2452, lang);
-    case 2: return text(2453, lang);
-    case 3: return text(2454, lang);
-    case 4: return text(2455, lang);
-    case 5: return text(2456, lang);
-    case 6: return text(2457, lang);
-    case 7: return text(2458, lang);
-    case 8: return text(2459, lang);
-    case 10: return text(2460, lang);
-    case 11: return text(2461, lang);
-    // Code 9 has no case of its own and falls here along with 0 and everything above 11.
-    default: return text(2462, lang);
-    }
+    return text(exception_of(code).meaning, lang);
 }
 
 std::string failure_advice(const session_error& error, language lang) {
-    const advice a = advice_of(error, lang);
+    const advice a = advice_of(error);
     if (!a.known)
         return {};
     std::string out;
@@ -223,7 +253,7 @@
             out += '\n';
         out += line;
     };
-    add(a.meaning);
+    add(meaning_line(a.meaning, error, lang));
     if (a.place)
         add(place_line(error, lang));
     add(a.meter_busy ? text(2486, lang) : check_line(a.checks, lang));
